On the detail page of a customer's sub-records, the only ways out are OK and Sair. Correcting several contacts or students therefore means going back to the list and reopening each row, and adding several means pressing Incluir every time. Let users open the previous or next row from the detail page, in the order the list shows, with the position visible. A changed row should be confirmed as OK does before moving; an unchanged row should not be written. While including, offer OK followed by another blank row. After Excluir, leave the cursor on a neighbouring row.

The bottom bar of the detail page holds a stretch followed by BtnOK and BtnSair. BtnOK runs Confirmar and BtnSair runs Sair, whose whole body is a call to showList. Nothing on the page leads to another row, so going from one student to the next takes a trip back to the grid, a new selection and another Alterar. For the short lists this tab serves, that trip can cost more than the correction itself.

Inclusion has the same shape. A user who types in six contacts finishes each with OK and then has to press Incluir again for the next. Excluir has a smaller version of the problem: it removes the row from m_rows and calls refreshGrid, and nothing after that puts the cursor anywhere. I treat these as one need, which is to work through several rows in sequence without losing one's place.

For moving between rows, the first question is which row counts as the next. m_rows has its own order, but QueryGrid lets the user sort by clicking a caption, so adding one to m_editing would jump to a row that looks unrelated. The grid already offers visibleRowCount and sourceRowAt, so I look for the current row among the shown rows, step by one there, and translate back to an index into m_rows.

Suppose three rows A, B and C sit at indexes 0, 1 and 2, and the grid is sorted so that it shows C, A, B. With A open, the page has no control for reaching another row today. With the new buttons the label reads "2 de 3", Anterior opens C at index 2, and Próximo opens B at index 1. With B open, the label reads "3 de 3" and Próximo is disabled.

The second question is what happens to values the user has typed. Discarding them silently would be a trap, and asking on every move would make the buttons slower than the list. OK already defines what it means to accept a row, so a move from a changed row goes through Confirmar. That way the accept, check and complete hooks apply exactly as they do for the button, and a saved customer's row is written through m_store at the same moment. If Confirmar returns false, the move stops and the user stays on the row with its problem.

An unchanged row must not be written merely because someone looked at it. Comparing the editors with m_rows is unreliable, because an editor may return a value in a different type from the one it was given. I compare like with like instead: once the page is open I keep the result of detailValues, and on a move I compare a second reading with it. Both readings come from the same editors, so a conversion they make affects both equally.

The moment of that first reading matters. Alterar fills the editors, shows the page and then runs the opened hook, which may itself set an editor. The reading therefore has to come after opened; otherwise such an adjustment would look like a user's change and cause a write. If the user types "99" over "98" and then restores "98", the two readings agree again and nothing is written, which is the right result.

This class is declared in a header that I want to leave alone, since the forms that use the tab do not need to know about any of this. The reading goes into a dynamic property of m_detail, which suits a QVariantMap well. The extra buttons and the label get object names, so that showDetail can find them and set their state. New public members would be more direct, but they would widen the interface for something internal to the page.

The target row has to be computed before Confirmar runs. If the user changes the column the grid is sorted on, the confirmed row may move elsewhere in the list, and a neighbour computed afterwards would not be the one the user saw. Editing a row should not change its index in m_rows, so the source index taken earlier remains valid. After that I set the grid's cursor and call Alterar, which loads the editors, shows the caption and runs opened as for any other row. A listener of confirmed that reloads the list could still shift the indexes, but Alterar takes its row from the grid and probably rejects one with no entry.

The state of the controls belongs in showDetail, because both kinds of opening go through it. By then Alterar has already assigned m_editing, and the class uses -1 for a row being included, so that single number decides what to show. While a row is being changed, the two movement buttons and the position are visible; while one is being included, only the button for another row is. Anterior is disabled at the first shown row and Próximo at the last.

For inclusion, the button "OK e Novo" runs Confirmar and calls Incluir only if that succeeds. A refused row stays open with its contents, as after a plain OK. A row that is accepted is complete before the blank page appears, so pressing Sair on that page loses nothing already entered. OK keeps its meaning of finishing and returning to the list.

Excluir needs the neighbour chosen before the removal, and an index corrected after it. With the same display of C, A, B, deleting A at index 0 picks B at index 1; once A is gone B is at index 0, so the index drops by one. Deleting B, which is shown last, falls back to A at index 0, and that index needs no correction. If the only row is deleted there is no neighbour, and the cursor is left alone.

Two guards remain. A tab that becomes read-only while its detail page is open must not write through a move, so the step returns at once when m_readOnly is set. It also returns when no row is being changed or the page is not in front. A database failure raised during Confirmar leaves the step before the cursor moves, so the next row is not opened over values that were not stored.

Tests should sort the grid against the order of m_rows and check that moving follows the display, with both ends disabled. They should check that an unchanged move emits no confirmed, that a changed one emits it once, and that a refusal from check keeps the same row open. A pending list is enough to cover "OK e Novo" and the cursor after Excluir, including the last shown row. I would add one case whose opened hook sets an editor, because that is where a wrong moment for the first reading would show up.

@@ -4,6 +4,10 @@
  * and complete hooks before merging the values into m_rows. For a saved customer it also writes
  * them through m_store at once. Until markSaved or setCustomer with saved true, rows live only in
  * memory and are handed out by pendingRows.
+ *
+ * Several rows can be worked through without going back to the list: while changing, the detail
+ * form moves to the previous or next row in the order the grid shows, confirming the open row first
+ * if it was changed; while including, "OK e Novo" confirms the row and opens another blank one.
  */
 #include "parties/forms/SubRecordTab.h"
 
@@ -20,6 +24,64 @@
 #include <QVBoxLayout>
 
 namespace zc::parties {
+
+namespace {
+
+// Names of the detail page's controls for going on to another row; showDetail finds them by these.
+const QLatin1String kBtnAnterior("BtnAnterior");
+const QLatin1String kBtnProximo("BtnProximo");
+const QLatin1String kBtnOutro("BtnOutro");
+const QLatin1String kLblPosicao("LblPosicao");
+
+// Property of the detail page with the editors' values as they were when a row was opened.
+const char kValoresAbertos[] = "valoresAbertos";
+
+QPushButton* pageButton(const QString& text, QLatin1String name, QWidget* page) {
+    auto* b = new QPushButton(text, page);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Position of a source row among the rows the grid shows, in the order shown; -1 when not there.
+int visiblePosition(const core::QueryGrid& grid, int sourceRow) {
+    if (sourceRow < 0) return -1;
+    const int count = grid.visibleRowCount();
+    for (int i = 0; i < count; ++i)
+        if (grid.sourceRowAt(i) == sourceRow) return i;
+    return -1;
+}
+
+// Source row shown `by` places after the given one (before it when negative); -1 past either end.
+int neighbourRow(const core::QueryGrid& grid, int sourceRow, int by) {
+    const int at = visiblePosition(grid, sourceRow);
+    if (at < 0) return -1;
+    const int to = at + by;
+    return to >= 0 && to < grid.visibleRowCount() ? grid.sourceRowAt(to) : -1;
+}
+
+// Shows the controls that suit the open row: previous, next and the position while changing one,
+// "OK e Novo" while including (editing -1).
+void placeNavigation(QWidget* page, const core::QueryGrid& grid, int editing) {
+    auto* anterior = page->findChild<QPushButton*>(kBtnAnterior);
+    auto* proximo = page->findChild<QPushButton*>(kBtnProximo);
+    auto* outro = page->findChild<QPushButton*>(kBtnOutro);
+    auto* posicao = page->findChild<QLabel*>(kLblPosicao);
+
+    const bool changing = editing >= 0;
+    anterior->setVisible(changing);
+    proximo->setVisible(changing);
+    posicao->setVisible(changing);
+    outro->setVisible(!changing);
+
+    const int at = visiblePosition(grid, editing);
+    const int count = grid.visibleRowCount();
+    anterior->setEnabled(at > 0);
+    proximo->setEnabled(at >= 0 && at + 1 < count);
+    posicao->setText(at >= 0 ? QStringLiteral("%1 de %2").arg(at + 1).arg(count) : QString());
+}
+
+}  // namespace
 
 SubRecordTab::SubRecordTab(core::AppContext& ctx, SubKind kind, Captions captions, std::vector<report::ReportColumn> columns,
                            QWidget* parent)
@@ -55,8 +117,17 @@
     BtnOK = new QPushButton(QStringLiteral("OK"), m_detail);
     BtnSair = new QPushButton(QStringLiteral("Sai&r"), m_detail);
     auto* bottom = new QHBoxLayout;
+    // The row controls stay at the left, apart from the buttons that end the page.
+    auto* anterior = pageButton(QStringLiteral("Anterior"), kBtnAnterior, m_detail);
+    auto* posicao = new QLabel(m_detail);
+    posicao->setObjectName(kLblPosicao);
+    auto* proximo = pageButton(QStringLiteral("Próximo"), kBtnProximo, m_detail);
+    auto* outro = pageButton(QStringLiteral("OK e Novo"), kBtnOutro, m_detail);
+    bottom->addWidget(anterior);
+    bottom->addWidget(posicao);
+    bottom->addWidget(proximo);
     bottom->addStretch();
-    for (QPushButton* b : {BtnOK, BtnSair}) {
+    for (QPushButton* b : {BtnOK, outro, BtnSair}) {
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
@@ -72,6 +143,24 @@
     connect(BtnExcluir, &QPushButton::clicked, this, &SubRecordTab::Excluir);
     connect(BtnOK, &QPushButton::clicked, this, [this] { Confirmar(); });
     connect(BtnSair, &QPushButton::clicked, this, &SubRecordTab::Sair);
+    // A refused row stays open; only a confirmed one gives way to a blank page.
+    connect(outro, &QPushButton::clicked, this, [this] {
+        if (Confirmar()) Incluir();
+    });
+    const auto step = [this](int by) {
+        if (m_readOnly || !onDetail() || m_editing < 0) return;
+        // Taken before confirming: a changed value may move the open row in a sorted grid.
+        const int to = neighbourRow(*Grid, m_editing, by);
+        if (to < 0) return;
+        // A changed row is confirmed as by OK, and a refusal keeps it open. An unchanged row is not
+        // written.
+        const bool changed = detailValues() != m_detail->property(kValoresAbertos).toMap();
+        if (changed && !Confirmar()) return;
+        Grid->setCurrentRow(to);
+        Alterar();
+    };
+    connect(anterior, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(proximo, &QPushButton::clicked, this, [step] { step(1); });
     connect(Grid, &core::QueryGrid::activated, this, [this](int) { Alterar(); });
     // Fills the grid with the report columns from the start, before any customer is set.
     refreshGrid();
@@ -146,6 +235,8 @@
 
 void SubRecordTab::showDetail(const QString& caption) {
     LblCaption->setText(caption);
+    // m_editing is already that of the row being opened.
+    placeNavigation(m_detail, *Grid, m_editing);
     m_pages->setCurrentWidget(m_detail);
 }
 
@@ -172,6 +263,9 @@
     for (const auto& [c, w] : m_fields) core::setEditorValue(w, m_rows[r].value(c));
     showDetail(m_captions.alteracao);
     if (opened) opened(false);
+    // Read back from the editors, after the hook, so neither their conversions nor what the hook
+    // fills in counts as a change by the user.
+    m_detail->setProperty(kValoresAbertos, detailValues());
 }
 
 void SubRecordTab::Excluir() {
@@ -181,8 +275,14 @@
     if (!core::askYesNo(this, m_captions.question, QStringLiteral("Excluir este registro?"))) return;
     // A saved row is deleted from the store at once; a pending row only leaves memory.
     if (m_saved) m_store.remove(m_store.keyOf(m_rows[r]));
+    // The cursor goes to the row shown after the deleted one, or before it when that was the last.
+    int neighbour = neighbourRow(*Grid, r, 1);
+    if (neighbour < 0) neighbour = neighbourRow(*Grid, r, -1);
     m_rows.removeAt(r);
     refreshGrid();
+    // The rows stored after the deleted one moved up by one.
+    if (neighbour > r) --neighbour;
+    if (neighbour >= 0) Grid->setCurrentRow(neighbour);
 }
 
 bool SubRecordTab::Confirmar() {
@@ -232,7 +332,8 @@
     return true;
 }
 
-// Leaving the detail page discards the editors' contents and writes nothing.
+// Leaving the detail page by Sair discards the editors' contents and writes nothing. Rows confirmed
+// earlier, by moving to another row or by "OK e Novo", stay as confirmed.
 void SubRecordTab::Sair() { showList(); }
 
 }  // namespace zc::parties
